Tidy how the console's start on the default network handles the three simulator modes. Router and switch mode repeat the same steps with different values. The rule that these two modes have no home device is applied in a separate mode check after the mode switch, away from the rest of their set-up. What the window shows for a mode also restates the mode and the button flag for each one. We want each mode's attachment rules to read as one piece, with no repetition. The chosen device, home device, captions, button state and errors must stay exactly as they are.

The code that picks the start device asks about the simulator mode twice. First comes a `switch` with one case per mode, and then a separate `if (mode != SimulatorMode::Network)` that clears `home_host_name` and `home_device`. The network case sets those two fields inside the `switch`, while the router and switch cases have theirs dealt with after it. To learn what router mode does to a `ConsoleDevice`, I have to read its case, notice that the home fields are missing from it, and find the later check.

The router and switch cases are also the same statements with different values. Each sets `current_device` and `host_name` to one literal and then sets `device_kind`. Counting the clearing that follows, the two modes share a single procedure with two parameters, a name and a kind. Nothing in the code says so, and a change to that procedure has to be made in both cases and possibly in the later `if` as well.

`start_for` has a milder form of the same problem. Its three returns each build a whole `DefaultStart`, but only the caption is really chosen per mode. The first member always equals the mode that was passed in, and the last is true for network mode and false for the other two. The one-line rule that only network mode enables the buttons is therefore spread over three literals.

I put each kind of attachment into its own function. `attach_to_network` takes the first device column, throws when there is none, and fills the current and home fields together. `attach_to_single_device` takes a name and a kind, sets the current fields, and clears the home fields. The comment that explains why router and switch mode have no home device moves there too, next to the statements it justifies. The `switch` then makes one call per mode, and the second mode check has no work left.

I considered a small table holding device name, kind and caption for the two single-device modes, which `start_for` could also read. It would gather the literals in one place, but network mode has no fixed device, so both readers would need a branch for the missing entry. For two rows that is more machinery than two parameters. I also considered keeping the network statements inside their case and extracting only the shared half. That would leave one long case beside two one-line ones, and the contrast between setting and clearing the home fields would be harder to see.

The order of statements in the network function matters in one respect: `read_setting` takes `device.current_device` as its argument, so that field must be assigned before the host name is read. I keep that order. Chaining the assignments, as the router and switch cases already do for the name, gives both fields of each pair the same value. The present code reaches the same result by copying `host_name` and `current_device` into the home fields afterwards.

Take switch mode when the console's device still holds `home_device` "R1" and `home_host_name` "Alpha" from an earlier network start. Today the switch case sets `current_device` and `host_name` to "2950" and the kind to `Switch`, and the later `if` empties both home fields. With the new lines, `attach_to_single_device(device, "2950", state::DeviceKind::Switch)` does all of that in one call, so the result is the same. In network mode with "R1" as the first column and "Alpha" as its `HostName`, both versions give "R1" for the current and home device and "Alpha" for both host names. If the setting has no value, both host names are empty in either version.

The lookup through `state::find_device` stays after the `switch`, because it applies to all three modes. A row found there still overrides the kind that a single-device mode has just set. Network mode sets no kind of its own, so without a row `device_kind` keeps the value it had on entry. I deliberately do not give `attach_to_network` a default kind, since that would change this case. The error for settings that name no device keeps its type and its text, and it is still thrown before any field of `device` is written.

For the window's side, `start_for` becomes `caption_for`, which returns only the text, and `set_default` builds the result from the mode, that caption and `mode == SimulatorMode::Network`. In router mode this gives "Router Simulator" with the buttons disabled, and in network mode "Network Simulator" with them enabled, as today. The console engine takes the returned `DefaultStart` from `set_default`, whose signature and returned values do not change, so no caller needs attention. The new functions belong with the file's other internal helpers, so the header is not affected either.

Since behaviour must not move, the existing tests should pass as they are. The case most worth pinning down is the one this restructuring could most easily break: start in network mode, switch the open-mode flags to router or switch, call `set_default` again, and expect both home fields to be empty. A companion check in network mode would expect the home fields to equal the current ones. Whether the present tests already cover both still has to be checked, but neither expectation depends on how the helpers are split.

@@ -10,35 +10,41 @@
 
 namespace {
 
+// Attaches `device` to the first device of the settings table, which becomes
+// the home device too.
+void attach_to_network(state::AppState& app, state::ConsoleDevice& device) {
+    const auto devices = state::device_columns(app);
+    if (devices.empty())
+        throw DefaultNetworkError("the default network's settings name no device");
+    device.current_device = device.home_device = devices.front();
+    device.host_name = device.home_host_name =
+        state::read_setting(app, "HostName", device.current_device).value_or("");
+}
+
+// Attaches `device` to the one device the router or switch simulator starts
+// on.  These simulators have a device to come back to only once a telnet
+// session leaves one; the home device of an earlier network simulator is not
+// theirs.
+void attach_to_single_device(state::ConsoleDevice& device, const char* name,
+                             state::DeviceKind kind) {
+    device.current_device = device.host_name = name;
+    device.device_kind = kind;
+    device.home_host_name.clear();
+    device.home_device.clear();
+}
+
 // Chooses the start device into `device`, reading the tables just reset.
 void choose_start_device(state::AppState& app, SimulatorMode mode, state::ConsoleDevice& device) {
     switch (mode) {
-        case SimulatorMode::Network: {
-            const auto devices = state::device_columns(app);
-            if (devices.empty())
-                throw DefaultNetworkError("the default network's settings name no device");
-            device.current_device = devices.front();
-            device.host_name =
-                state::read_setting(app, "HostName", device.current_device).value_or("");
-            device.home_host_name = device.host_name;
-            device.home_device = device.current_device;
+        case SimulatorMode::Network:
+            attach_to_network(app, device);
             break;
-        }
         case SimulatorMode::Router:
-            device.current_device = device.host_name = "R1";
-            device.device_kind = state::DeviceKind::Router;
+            attach_to_single_device(device, "R1", state::DeviceKind::Router);
             break;
         case SimulatorMode::Switch:
-            device.current_device = device.host_name = "2950";
-            device.device_kind = state::DeviceKind::Switch;
+            attach_to_single_device(device, "2950", state::DeviceKind::Switch);
             break;
-    }
-    // The router and switch simulators have a device to come back to only
-    // once a telnet session leaves one; the home device of an earlier
-    // network simulator is not theirs.
-    if (mode != SimulatorMode::Network) {
-        device.home_host_name.clear();
-        device.home_device.clear();
     }
     if (auto record = state::find_device(app.session, device.current_device)) {
         device.device_kind = record->kind;
@@ -46,16 +52,17 @@
     }
 }
 
-DefaultStart start_for(SimulatorMode mode) {
+// The console window's caption.
+const char* caption_for(SimulatorMode mode) {
     switch (mode) {
         case SimulatorMode::Router:
-            return {mode, "Router Simulator", false};
+            return "Router Simulator";
         case SimulatorMode::Switch:
-            return {mode, "Switch Simulator", false};
+            return "Switch Simulator";
         case SimulatorMode::Network:
             break;
     }
-    return {SimulatorMode::Network, "Network Simulator", true};
+    return "Network Simulator";
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     }
     // The console follows only a reset that took place.
     app.console.device = device;
-    return start_for(mode);
+    return {mode, caption_for(mode), mode == SimulatorMode::Network};
 }
 
 }  // namespace vexlab::console
